Copying rows between row stores does far more work than it needs to. `LastRows` rebuilds its result value by value: each text and blob is looked up and appended separately, into a string that was given no room beforehand. `Append` also pushes the incoming cells one at a time. Results with many rows or long texts therefore pay for avoidable small copies and reallocations on jumps and page loads. Rows that lie next to each other should be copied together, and a turned copy should allocate its bytes once. Values, row order and row counts must stay exactly as they are.

A `RowStore` keeps fixed-size cells in one vector and the bytes of all texts and blobs in one string, with an offset and a length in each text or blob cell. That layout is made for cheap block copies, but the code that copies rows doesn't use it. `AddRowOf` walks the columns of a row, and for each text or blob it takes a `substr` of the other store's string and passes it to `AddBytes`. Every other cell goes through its own `push_back`.

`LastRows` is built on top of that. It reserves room for the cells but explicitly none for the bytes, so the string of the new store grows by repeated reallocation while the rows arrive. The database sessions call it with `turned` set when they handle a jump, and the SQLite statement calls it with `false` to keep only the end of a result. The second case is the most wasteful one, because those rows already lie side by side in the right order.

What makes a better way possible is a property that the store already has but doesn't state. Adding puts the bytes of a text or blob behind all others, so the bytes lie in the same order as their cells. Dropping cells from the end and appending another store both preserve that order. Any run of neighbouring cells therefore owns one contiguous piece of the string, which begins at the offset of its first text or blob and ends where its last one ends. I want the comment at the top to say this, because the copying will now depend on it.

From this I need three small helpers in an unnamed namespace. `HasBytes` answers whether a cell is a text or a blob, a test that is currently written out in `DropUnfinishedRow`, `Append` and `AddRowOf`. `BytesOf` finds the piece of the string that belongs to a run of cells. `CopyCells` copies such a run together with its bytes and moves the offsets to their new place. `Cell` and `Kind` are private to the class, so the helpers take cells through `auto` parameters, and the class declaration can stay as it is.

Take a store with two columns, a long and a text, and the rows (1, "ab"), (2, "cde") and (3, "f"). Its string is "abcdef" and the texts begin at 0, 2 and 5. Today `LastRows(2, false)` calls `AddRowOf` twice, which appends "cde" and then "f", and the result holds "cdef" with offsets 0 and 3. With the new code, the run is cells 2 up to but not including 6, `BytesOf` gives the range 2 to 6, and one insert and one string append produce the same "cdef". The offsets become 2 - 2 + 0 = 0 and 5 - 2 + 0 = 3, as before.

With `turned` set, the rows change places, so a single block copy is impossible. Each row is still a run of its own, though, so `AddRowOf` can hand its cells to `CopyCells` as one run. For the same store, `LastRows(2, true)` gives "fcde" with offsets 0 and 1, both today and afterwards. The difference is that `LastRows` now asks `BytesOf` for the size of the whole piece first, here 4 bytes, and reserves that much before the loop. The string then doesn't have to grow while the rows are added.

In `Append`, I considered reserving the exact final size before copying, and I decided against it. The rowset appends further results to the rows that it already holds, probably once per page, and an exact `reserve` on every call can defeat the geometric growth of the vector, so that each page copies everything before it again. A range `insert` at the end knows how many cells are coming, makes room at most once per call and leaves the growth policy to the vector. The reservation in `LastRows` carries no such risk, because it happens once on a store that was just created.

Moving the offsets needs some care with unsigned arithmetic. When the last rows are copied, offsets usually get smaller, so a single shift computed in advance could be negative. `CopyCells` subtracts the beginning of the range first and then adds the size of the target string. No offset in the run lies before the beginning, so the intermediate result never wraps. For `Append`, the beginning is that of the first text or blob in `more`, which is 0, so a text at 4 behind 10 bytes still ends up at 14.

Runs without any text or blob need an answer too. `BytesOf` narrows the run from both ends to the cells that have bytes, and if none remain it returns an empty range, so the numbers and nulls are copied and nothing is added to the string. An empty text has length 0 but a valid offset, so it can begin or end a run without special treatment. If no rows are kept, `first` and `end` are equal and the result is empty.

A store can also hold a row that isn't whole yet. `LastRows` counts with `Rows()`, which rounds down, so I compute `end` as `Rows() * m_columns` and not from the size of the vector. With two columns and five cells, that gives 4, and the fifth cell stays out as it does today. `Append`, in contrast, copies every cell of `more`, so it passes the full size of the vector. `DropUnfinishedRow` keeps its loop and only uses the shared test.

Tests should compare `Value`, `Rows()` and `Bytes()` for `LastRows` in both directions, with a `count` of 0, one below the number of rows and one above it. The rows should mix numbers, nulls, empty texts and blobs, and one case should have no text or blob at all. Another should append to a store that `LastRows` returned and then read texts from both parts, since that is where a wrong offset would show. A store with an unfinished row pins down the end of the run.

@@ -2,7 +2,8 @@
  * Keeps a result as a flat vector of fixed-size cells, one per column and row in row order, while
  * the bytes of every text and blob are joined in one string that cells point into by offset and
  * length. Adding appends a cell and, for texts and blobs, their bytes behind all others. Dropping,
- * appending and copying rows keep those offsets true to the string. Value turns a cell into a
+ * appending and copying rows keep those offsets true to the string, and the bytes in the order of
+ * their cells, so the bytes of neighbouring cells are one piece of it. Value turns a cell into a
  * Variant only when asked.
  */
 #include "host-linux/database/provider/RowStore.h"
@@ -13,6 +14,44 @@
 namespace hostlinux {
 
 using varnel::Variant;
+
+namespace {
+
+// Texts and blobs have bytes in the string; every other cell is whole by itself.
+bool HasBytes(const auto& cell) {
+  using Kind = decltype(cell.kind);
+  return cell.kind == Kind::Text || cell.kind == Kind::Blob;
+}
+
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The piece of the string that belongs to the cells from `first` up to `end`, without `end` itself.
+// It is empty if there is no text or blob among them.
+ByteRange BytesOf(const auto& cells, std::size_t first, std::size_t end) {
+  while (first < end && !HasBytes(cells[first])) ++first;
+  while (first < end && !HasBytes(cells[end - 1])) --end;
+  if (first == end) return {};
+  return {cells[first].value, cells[end - 1].value + cells[end - 1].length};
+}
+
+// Puts the same cells, with their bytes, behind those of another store.
+void CopyCells(const auto& cells, std::string_view bytes, std::size_t first, std::size_t end, auto& o_cells,
+               std::string& o_bytes) {
+  const ByteRange range = BytesOf(cells, first, end);
+  std::size_t next = o_cells.size();
+  o_cells.insert(o_cells.end(), cells.data() + first, cells.data() + end);
+  for (; next < o_cells.size(); ++next) {
+    auto& cell = o_cells[next];
+    // Subtracted first: no offset among these cells is before the beginning of their bytes.
+    if (HasBytes(cell)) cell.value = cell.value - range.begin + o_bytes.size();
+  }
+  o_bytes += bytes.substr(range.begin, range.end - range.begin);
+}
+
+}  // namespace
 
 // Cells are counted per column, so 100 rows of 4 columns reserve 400 cells.
 void RowStore::Reserve(std::size_t rows, std::size_t bytes) {
@@ -43,7 +82,7 @@
   // dropped.
   while (m_columns != 0 && m_cells.size() % m_columns != 0) {
     const Cell& cell = m_cells.back();
-    if (cell.kind == Kind::Text || cell.kind == Kind::Blob) m_bytes.resize(cell.value);
+    if (HasBytes(cell)) m_bytes.resize(cell.value);
     m_cells.pop_back();
   }
 }
@@ -51,35 +90,31 @@
 void RowStore::Append(const RowStore& more) {
   // Offsets in `more` count from its own string; behind ours they move by our size, so a text at 4
   // after 10 bytes of ours ends up at 14.
-  const std::size_t shift = m_bytes.size();
-  for (Cell cell : more.m_cells) {
-    if (cell.kind == Kind::Text || cell.kind == Kind::Blob) cell.value += shift;
-    m_cells.push_back(cell);
-  }
-  m_bytes += more.m_bytes;
+  CopyCells(more.m_cells, more.m_bytes, 0, more.m_cells.size(), m_cells, m_bytes);
 }
 
 RowStore RowStore::LastRows(std::size_t count, bool turned) const {
   // With 5 rows and a count of 2, rows 3 and 4 are copied, or 4 then 3 when turned.
   const std::size_t kept = std::min(count, Rows());
   RowStore last(m_columns);
-  // No bytes are reserved; AddRowOf appends them as it copies.
-  last.Reserve(kept, 0);
-  for (std::size_t i = 0; i < kept; ++i) last.AddRowOf(*this, turned ? Rows() - 1 - i : Rows() - kept + i);
+  const std::size_t first = (Rows() - kept) * m_columns;
+  const std::size_t end = Rows() * m_columns;
+  if (turned) {
+    // The rows come one by one, so the room for all their bytes is made before.
+    const ByteRange range = BytesOf(m_cells, first, end);
+    last.Reserve(kept, range.end - range.begin);
+    for (std::size_t i = 0; i < kept; ++i) last.AddRowOf(*this, Rows() - 1 - i);
+  } else {
+    CopyCells(m_cells, m_bytes, first, end, last.m_cells, last.m_bytes);
+  }
   return last;
 }
 
 // Reads `other` with this store's column count, so both must have as many columns. Bytes are
 // copied, not shared, so the new cells get offsets in this store's string.
 void RowStore::AddRowOf(const RowStore& other, std::size_t row) {
-  for (std::size_t column = 0; column < m_columns; ++column) {
-    const Cell& cell = other.m_cells[row * m_columns + column];
-    if (cell.kind == Kind::Text || cell.kind == Kind::Blob) {
-      AddBytes(cell.kind, std::string_view(other.m_bytes).substr(cell.value, cell.length));
-    } else {
-      m_cells.push_back(cell);
-    }
-  }
+  const std::size_t first = row * m_columns;
+  CopyCells(other.m_cells, other.m_bytes, first, first + m_columns, m_cells, m_bytes);
 }
 
 Variant RowStore::Value(std::size_t column, std::size_t row) const {
